The tests for layout following the window leave several promises of a shape change unproven. The check that a destroyed layout is not called again compares a number read before the destruction, so only a crash could expose a stale call. Make a stale call show up as a failed expectation. Also cover what a subscriber finds when the change is announced, the shape version across a rescale and a real change, pointer mapping after an even rescale, and a layout whose node is inactive during the change. Existing expectations must stay.

The weakest point is ALayoutThatIsGoneIsNotCalledAgain. It copies board->layouts into a local const int, destroys the board's node, reshapes the window to 1536 x 2048, runs a frame, and then expects the local to be 1. That local cannot change after the copy, so the last expectation says nothing about what happens during the frame. The comment beside app.Frame() admits the real mechanism: a stale subscription would touch freed memory. Without a memory checker, such a write can pass unnoticed and the test stays green.

The cause is where the count lives. ShapeScaled holds layouts as its own member, so the count disappears together with the component that the test destroys. Reading it afterwards would itself be a use of freed memory, which is why the present test can only look at an old copy. The count therefore has to live somewhere that the test can still read once the component is gone.

I give ShapeScaled a constructor that takes an int& and keeps a pointer to it, and the fixture owns boardLayouts. AddComponent forwards its arguments to the component's constructor, so the fixture can pass the counter directly. The callback handed to Layout::FollowScreenShape captures that pointer separately from this and increments the counter before it calls Relayout. If the callback only captured this, counting would read layouts_ through a destroyed object, and the new check would depend on the same freed memory as the old one.

Take the broken case with concrete values. Setup lays the board out once, so the count is 1. Suppose the subscription wrongly survives the node and the window becomes 1536 x 2048. Under the present lines the member in freed memory is incremented, the local still holds 1, and EXPECT_EQ(layouts, 1) passes. Under the new lines boardLayouts becomes 2 before anything else in the callback runs, so EXPECT_EQ(boardLayouts, 1) fails, unless the process crashes first in Relayout, which is a failure as well.

An alternative is to destroy the node inside a Scene::CallbackScope, which keeps the memory until the dispatch ends, and then read the member from the dead component. That would tie this test to the scene's deferred freeing, and it would no longer exercise the ordinary case where the memory is released at once. A counter in the fixture is simpler and keeps DestroyImmediate as it is used today. I also set board to nullptr afterwards, so no later line in that test can use the dangling pointer by accident.

The second gap is the moment of the announcement. The fixture's subscriber records only the two arguments it receives. Application promises that OnScreenShapeChanged is raised after the size is stored and after the canvas has taken it. A layout callback such as Relayout takes no arguments and reads ScreenWidth and ScreenHeight, so it depends on that order. If the event were raised before the canvas root was resized, the present subscriber would record the same pair and notice nothing.

So the subscriber also records the application's stored size and the root's sizeDelta at the moment of the call. A reshape to 1536 x 2048 and back to 1080 x 1920 should give stored sizes equal to the arguments, and canvas sizes of 1080 x 1440 followed by 1080 x 1920. I assert the number of records first, because two empty vectors would compare equal and hide a missing announcement. Expectations placed directly in the subscriber would work too, but they would run silently zero times if the event never came.

The third gap is the even rescale from 1536 x 2048 to 768 x 1024. The test already expects no new announcement and no new layout there. ScreenShapeVersion is meant for code that does not listen at all, so it should hold still in that step and go up by exactly one when the window returns to the phone shape. I compare against a version read just before the rescale instead of a fixed number, so the test does not depend on where the counter starts.

The rescale must not be ignored altogether, however, because the pixel size has really changed. The event system maps pointers using the application's screen size when no mapping is set. At 768 x 1024 the pixel (384, 5) is the same place as (768, 10) at 1536 x 2048, and both should land at about y = 712.97 on a canvas whose top edge is at 720. If the application kept the old size, five pixels would count as only about 3.5 canvas units instead of about 7.03, which is well outside the tolerance of 0.01.

The last case is an inactive node. FollowScreenShape says it calls relayout for as long as its owner lives, and inactive is not the same as destroyed. A screen that is closed while the window changes should have the right scale when it opens again, since Awake runs only once and will not repair it. The new test deactivates the board's node, reshapes to 1536 x 2048, expects the second layout while the node is still inactive, and then expects a scale of 0.85 after activation. Together with the destroyed case, this marks both sides of the lifetime rule.

Several tests now need the same three steps of setting the width, setting the height and running a frame, so I put them in a fixture method, Reshape. The existing reshapes move to it with the same sizes in the same order, and each still runs exactly one frame. The fixture also gains further std::vector members, so the file should include <vector> directly instead of relying on another header to bring it in.

The existing expectations on root size, bar position, scale and number of changes keep their values. The count of 1 in the destroyed case is now checked both before the destruction and after the reshape. The new expectations rest on the documented behaviour of Application, Canvas and Layout, and no engine code needs to change for them. One assumption remains: the component's Lifetime has to be what ends the subscription and activity must play no part in it, which the description of FollowScreenShape supports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/OffscreenTarget.h"
@@ -31,22 +32,29 @@
 // Scales its node the way the game's tablet layouts do, from the screen's shape.
 class ShapeScaled : public Component {
 public:
-    int layouts = 0;
+    // Counts its layouts outside itself, so the count can be read after the component is gone.
+    explicit ShapeScaled(int& layouts) : layouts_(&layouts) {}
 
 protected:
     void Awake() override {
+        ++*layouts_;
         Relayout();
-        Layout::FollowScreenShape(*this, [this] { Relayout(); });
+        // The counter is captured on its own: a call that comes too late is counted without the component.
+        Layout::FollowScreenShape(*this, [this, layouts = layouts_] {
+            ++*layouts;
+            Relayout();
+        });
     }
 
 private:
     void Relayout() {
-        ++layouts;
         const Application& app = *Application::Current();
         const float ratio = static_cast<float>(app.ScreenWidth()) / static_cast<float>(app.ScreenHeight());
         const float a = ratio >= 0.74f ? 0.85f : 1.0f;
         GetNode().Rect().scale = {a, a};
     }
+
+    int* layouts_;
 };
 
 struct LayoutFollowsScreen : ::testing::Test {
@@ -55,8 +63,18 @@
         Layout::Stretch(screen);
         bar = &screen.CreateChild("bar");
         Layout::BandTop(*bar, 200);
-        board = &app.CreateNode("board").AddComponent<ShapeScaled>();
-        app.App().OnScreenShapeChanged().Subscribe([this](int w, int h) { changes.emplace_back(w, h); });
+        board = &app.CreateNode("board").AddComponent<ShapeScaled>(boardLayouts);
+        app.App().OnScreenShapeChanged().Subscribe([this](int w, int h) {
+            changes.emplace_back(w, h);
+            storedAtChange.emplace_back(app.App().ScreenWidth(), app.App().ScreenHeight());
+            canvasAtChange.push_back(app.GetScene().Root().Rect().sizeDelta);
+        });
+        app.Frame();
+    }
+    // Gives the window another size in pixels and runs the frame that follows it.
+    void Reshape(int width, int height) {
+        window.width = width;
+        window.height = height;
         app.Frame();
     }
     // The top edge of the bar, in canvas units.
@@ -67,7 +85,11 @@
     Canvas canvas{app.App(), window, engine::testing::RenderFixture::Options()};
     Node* bar = nullptr;
     ShapeScaled* board = nullptr;
+    int boardLayouts = 0;
     std::vector<std::pair<int, int>> changes;
+    // What the subscriber found in the application and on the scene root during each change.
+    std::vector<std::pair<int, int>> storedAtChange;
+    std::vector<Vec2> canvasAtChange;
 };
 
 TEST_F(LayoutFollowsScreen, APhoneWindowReshapedToATabletLaysTheScreenOutAgain) {
@@ -75,9 +97,7 @@
     EXPECT_FLOAT_EQ(BarTop(), 960);
     EXPECT_FLOAT_EQ(board->GetNode().Rect().scale.x, 1.0f);
 
-    window.width = 1536;
-    window.height = 2048;
-    app.Frame();
+    Reshape(1536, 2048);
     EXPECT_EQ(app.GetScene().Root().Rect().sizeDelta, (Vec2{1080, 1440}));
     EXPECT_FLOAT_EQ(BarTop(), 720) << "the band stays pinned to the new top edge";
     EXPECT_FLOAT_EQ(bar->Size().y, 200);
@@ -88,31 +108,48 @@
     EXPECT_NEAR(EventSystem::Get(app.GetScene()).ScreenToWorld({768, 10}).y, 720 - 10 * 1080.0f / 1536, 0.01);
 
     // The same shape at another size: the canvas is the same, so nothing is laid out again.
-    const int layouts = board->layouts;
-    window.width = 768;
-    window.height = 1024;
-    app.Frame();
+    const int layouts = boardLayouts;
+    const int version = app.App().ScreenShapeVersion();
+    Reshape(768, 1024);
     EXPECT_EQ(changes.size(), 1u);
-    EXPECT_EQ(board->layouts, layouts);
+    EXPECT_EQ(boardLayouts, layouts);
+    EXPECT_EQ(app.App().ScreenShapeVersion(), version);
+    // The pixels did change, and the pointer follows them.
+    EXPECT_NEAR(EventSystem::Get(app.GetScene()).ScreenToWorld({384, 5}).y, 720 - 5 * 1080.0f / 768, 0.01);
 
     // And back to the phone.
-    window.width = 1080;
-    window.height = 1920;
-    app.Frame();
+    Reshape(1080, 1920);
+    EXPECT_EQ(app.App().ScreenShapeVersion(), version + 1);
     EXPECT_EQ(app.GetScene().Root().Rect().sizeDelta, (Vec2{1080, 1920}));
     EXPECT_FLOAT_EQ(board->GetNode().Rect().scale.x, 1.0f);
     EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(LayoutFollowsScreen, ALayoutThatIsGoneIsNotCalledAgain) {
-    const int layouts = board->layouts;
-    ShapeScaled* gone = board;
-    app.GetScene().DestroyImmediate(gone->GetNode());
-    window.width = 1536;
-    window.height = 2048;
-    app.Frame();  // would touch freed memory if the subscription outlived the component
+    ASSERT_EQ(boardLayouts, 1);
+    app.GetScene().DestroyImmediate(board->GetNode());
+    board = nullptr;
+    Reshape(1536, 2048);
     EXPECT_EQ(changes.size(), 1u);
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(boardLayouts, 1) << "the subscription outlived the component";
+}
+
+TEST_F(LayoutFollowsScreen, AnInactiveLayoutFollowsTooAndIsRightWhenShownAgain) {
+    Node& node = board->GetNode();
+    node.SetActive(false);
+    Reshape(1536, 2048);
+    EXPECT_EQ(boardLayouts, 2) << "inactive is not gone";
+
+    node.SetActive(true);
+    EXPECT_FLOAT_EQ(node.Rect().scale.x, 0.85f);
+}
+
+TEST_F(LayoutFollowsScreen, ASubscriberFindsTheNewShapeAlreadyInPlace) {
+    Reshape(1536, 2048);
+    Reshape(1080, 1920);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(storedAtChange, changes);
+    EXPECT_EQ(canvasAtChange, (std::vector<Vec2>{Vec2{1080, 1440}, Vec2{1080, 1920}}));
 }
 
 } // namespace
